When a corpus script does not print what its twin prints, both outputs survive only inside the failure message. Anyone who wants to open them in a diff tool, or look at trailing blanks and line ends, has to rebuild the twin and run both programs by hand. Setting the environment variable SCADA_CORPUS_KEEP to a folder should leave the script's and the twin's output there, byte for byte, for a script that fails or prints something else. If they cannot be written, the test should say so. Without the variable, the tests should behave as they do now.

The differential test already holds everything I need at its end. `actual.out` is what the script printed and `expected.out` is what the twin printed. On a mismatch the message names the script, gives the first differing line through `firstDifference`, and appends the script's messages. After that the test ends, and neither output is stored anywhere by these lines.

That is enough for a small difference, but awkward for a long one. `firstDifference` stops at the first line that differs, so it does not show whether the rest of the output is shifted, rounded differently or simply cut off. The file includes `QTemporaryDir`, and the twin is probably built in such a directory, so its executable is probably gone as well once the test finishes. Getting the two outputs back then means compiling the twin and running both programs manually.

Take a program called `sums` whose script prints `1\n2\n` while the twin prints `1\n3\n`. Today the message says `line 2: script '2' / twin '3'`, and no file is left. With `SCADA_CORPUS_KEEP` set to `/tmp/kept`, the same message appears, and `/tmp/kept/sums.script.txt` holds `1\n2\n` while `/tmp/kept/sums.twin.txt` holds `1\n3\n`. With the variable unset or empty, the result is the message alone, as now.

An environment variable suits this better than a command-line flag. A flag would need its own argument handling in the test program's `main`, which is not this file's business, and a variable also works when a test runner starts the program. Writing the files unconditionally would be simpler still, but an ordinary run should not drop files in a place nobody chose. Printing more of the outputs in the message would not help either, because a terminal does not preserve carriage returns and trailing blanks reliably.

I want to decide with `HasFailure()` and not by comparing the two outputs again. A script can print the right text and still end with a non-zero exit code, and the test probably checks that code just before the outputs. For `sums` printing `1\n` on both sides but exiting with 1, a comparison of outputs would keep nothing, whereas `HasFailure()` keeps two identical files. That is useful, because it shows at once that the printed text is not the problem. A script that passes leaves nothing.

For the writing itself, `FolderFiles.h` is already included and offers `writeTestFile`. It creates missing folders, truncates an existing file and reports failure through its return value. I therefore only need a small function that forms the two paths and calls it twice. It takes the folder as a parameter, and the variable is read in a separate function, so the writing can be tested without changing the process environment. The base name comes from the program, so different programs do not overwrite each other's files in a shared folder.

A folder that cannot be written must not go unnoticed, otherwise someone would look for files that never appeared. An `EXPECT_TRUE` with the folder in its message covers this. It can only add a second failure to a test that has already failed, so it cannot turn a passing program red. One limit is deliberate: files from an earlier failing run stay when the program passes later. Deleting files from a folder the user named seems the worse surprise, and a new failure of the same program replaces its two files anyway.

The tests should pin down the behaviour that makes the files worth having. One case keeps `1 \r\n2` for the script and `1\n2\n` for the twin in a nested folder that does not exist yet. It expects exactly two files, with the carriage return, the trailing blank and the missing final newline intact. It then keeps shorter outputs under the same name and expects no remains of the longer ones. A second case passes the path of an ordinary file as the folder and expects `false`, because nothing can be created below a file.

I compare through `toStdString()`, as the existing message code does, so that gtest prints readable text. The comment at the top of the file should describe the variable, since that is where someone facing a failing program will look first. The twin's build, the way both programs are run and the existing failure text need no change. `QByteArray` becomes part of this file's own signatures, so its header should be included directly.

@@ -1,11 +1,16 @@
 // Differential corpus: every script under native/programs runs in-process
 // (scriptfe run) and must print exactly what its twin, the same program in C
 // (clang-14 -O2) or Pascal (fpc -O2), prints.
+//
+// With SCADA_CORPUS_KEEP set to a folder, a script that fails or prints
+// something else leaves both outputs there, as <name>.script.txt and
+// <name>.twin.txt.
 
 #include "ChildProcess.h"
 #include "CorpusOutput.h"
 #include "FolderFiles.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -20,6 +25,20 @@
 namespace {
 
 const QString kPrograms = QStringLiteral(SCADA_SOURCE_DIR "/ScriptParser/tests/native/programs");
+
+// The folder for the outputs of failing scripts; empty when none is wanted.
+QString keepFolder()
+{
+    return QString::fromLocal8Bit(qgetenv("SCADA_CORPUS_KEEP"));
+}
+
+// Writes both outputs as they are into the folder (made as needed),
+// replacing those of an earlier run. False when a file cannot be written.
+bool keepOutputs(const QString& folder, const QString& name, const QByteArray& script, const QByteArray& twin)
+{
+    const QString base = folder + "/" + name;
+    return writeTestFile(base + ".script.txt", script) && writeTestFile(base + ".twin.txt", twin);
+}
 
 struct DifferentialCorpusTest : ::testing::TestWithParam<std::string>
 {
@@ -50,6 +69,12 @@
         << name.toStdString() << ".st (left) against its twin (right): " << firstDifference(actual.out, expected.out, "script")
         << "\n--- messages\n"
         << actual.err.toStdString();
+
+    const QString keep = keepFolder();
+    if (HasFailure() && !keep.isEmpty()) {
+        EXPECT_TRUE(keepOutputs(keep, name, actual.out, expected.out))
+            << "cannot keep the outputs in " << keep.toStdString();
+    }
 }
 
 // The test is named after the script (characters gtest refuses become "_").
@@ -75,4 +100,30 @@
     EXPECT_EQ(corpusTwinProblems(kPrograms), "");
 }
 
+// Kept outputs are what was printed, byte for byte, and nothing older.
+TEST(DifferentialCorpus, KeepsBothOutputsAsPrinted)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.path() + "/kept/outputs";
+
+    ASSERT_TRUE(keepOutputs(folder, "sums", "1 \r\n2", "1\n2\n"));
+    EXPECT_EQ(filesBelow(folder).join(QLatin1Char(' ')).toStdString(), "sums.script.txt sums.twin.txt");
+    EXPECT_EQ(readTestFile(folder + "/sums.script.txt").toStdString(), "1 \r\n2");
+    EXPECT_EQ(readTestFile(folder + "/sums.twin.txt").toStdString(), "1\n2\n");
+
+    ASSERT_TRUE(keepOutputs(folder, "sums", "3", "4\n"));
+    EXPECT_EQ(readTestFile(folder + "/sums.script.txt").toStdString(), "3");
+    EXPECT_EQ(readTestFile(folder + "/sums.twin.txt").toStdString(), "4\n");
+}
+
+TEST(DifferentialCorpus, ReportsOutputsItCannotKeep)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.path() + "/taken";
+    ASSERT_TRUE(writeTestFile(file, "a file, not a folder"));
+    EXPECT_FALSE(keepOutputs(file, "sums", "1\n", "2\n"));
+}
+
 } // namespace
